In the sleep threads test, the key is played only once the engine is seen asleep, even after a host's write. Also play keys while a block may still be on its way to sleep, at varied moments, because a wake can be lost there. Keep as many of today's rounds as now.

Each round starts by waiting until `i.asleep()` is true and `bHeard` is false. An odd round then calls `setParameter` and waits for `i.asleep()` again before `playNote`. So in both kinds of round the key is sent after the test thread has seen the mark. The dangerous moment is earlier, when a block has looked for news and is about to mark the engine asleep, and a key sent after the mark has been seen rarely gets near it.

A host's write is a convenient way to open that moment. It ends the mark, the next block runs the engine to apply it, and that block then heads back to sleep. If the key follows the write without waiting for `asleep()`, it can arrive during that stretch. A fixed gap would tend to hit the same point, so I let the gap grow with the round number, by 25 ns per round. `waitFor` is the wrong tool for such a gap because it sleeps 50 microseconds between polls, which is probably longer than a block of 32 frames takes. A short busy loop on `steady_clock` fits better.

I don't want to trade existing coverage for this. With 200 rounds, 100 rounds write and wait for sleep. With 400 rounds and the writes split by `n % 4`, the rounds where it equals 1 still number 100 and keep their wait and their 2000 ms limit. The rounds where it equals 3 are the new case. Key-only rounds go from 100 to 200. Writes stay on odd `n`, so the cutoff values are still 0.1, 0.3, 0.5, 0.7 and 0.9.

For example, round 3 today writes 0.3, waits for sleep and then plays. With the change it plays at least 75 ns after the write returns. Round 399 doesn't exist today. It will write 0.9 and play after at least 9975 ns. In both rounds the key must still be heard within the same 1000 ms limit, and a miss counts in `nLost`. Timing decides where each key lands, so the new rounds make a hit likelier but can't guarantee one.

@@ -53,20 +53,33 @@
         }
     });
     int nLost = 0;
-    for (int n = 0; n < 200 && nLost == 0; n++)
+    for (int n = 0; n < 400 && nLost == 0; n++)
     {
         if (!waitFor([&] { return i.asleep() && !bHeard.load(); }, std::chrono::milliseconds(2000)))
         {
             ADD_FAILURE() << "the engine did not fall asleep, round " << n;
             break;
         }
-        // Every other round a host's write first, which the block applies
-        // and then sleeps again before the key comes.
+        // Every other round a host's write first. In half of these the block
+        // applies it and sleeps again before the key comes; in the others
+        // the key follows without that wait, a little later each time, so
+        // that it can fall between a block's look and its mark.
         if (n % 2 == 1)
         {
             i.plugin->setParameter(kFirstSynthParam + kSynthVCFCut, (float)(n % 10) / 10.0f);
-            if (!waitFor([&] { return i.asleep(); }, std::chrono::milliseconds(2000)))
-                nLost++;
+            if (n % 4 == 1)
+            {
+                if (!waitFor([&] { return i.asleep(); }, std::chrono::milliseconds(2000)))
+                    nLost++;
+            }
+            else
+            {
+                // Busy: a sleeping thread would come back too late.
+                const auto keyTime = std::chrono::steady_clock::now() + std::chrono::nanoseconds(25 * n);
+                while (std::chrono::steady_clock::now() < keyTime)
+                {
+                }
+            }
         }
         i.plugin->playNote(60, 100);
         if (!waitFor([&] { return bHeard.load(); }, std::chrono::milliseconds(1000)))
